When a report check in the purchase order tests fails, the failure often hides its cause. A field the grid lacks looks the same as a report without rows, and the check after "明细" lumps two different faults together. Each failure should say which happened.

The helper column returns an empty list when no column of the model is bound to the requested field. ColumnTexts also returns an empty list when the column exists but the report has no rows. A comparison against an expected text therefore fails with a size of 0 in both cases, and the reader has to debug the test to learn whether a field was renamed or the report found nothing. The check after the click on "明细" has a similar problem: QVERIFY(items && items != summary) fails with the same expression whether the active tab holds no ReportScreen or the summary is still the active one.

I keep column returning a QStringList, because its result goes straight into QCOMPARE. A QVERIFY inside the helper would not work: it returns from the enclosing function without a value, and it would not stop the calling test either. Instead, for an unknown field the helper returns a single text that names the field and lists the fields the grid does have. That text then appears as the actual value in the failed comparison. The requested field comes first in the text, so it probably survives if the test library shortens a long value.

Take a grid whose columns are bound to dw_mc and ddsl. Asking for jy gives an empty list today. With the change it gives the one text "no column for jy among: dw_mc, ddsl". Asking for ddsl still returns that column's cell texts, and it still returns an empty list when there are no rows, so an empty list now points to the rows and not to the field name. A model without columns gives the text with nothing after the colon, which is still clear.

For "明细" I split the condition into two QVERIFY2 checks, with the null check first. If items is null, the first message says that the active tab holds no report screen. If items equals summary, the second says that the summary is still active. Together they require exactly what the single check requires, so a passing run still passes. The comment above column promises an empty list for an unknown field, so it has to change as well. The existing comparisons exercise the normal path, and I see no need for a separate test of the failure texts.

@@ -27,14 +27,18 @@
 namespace {
 
 // Scans the model's columns for the first one bound to field and returns that column's cell texts.
-// An unknown field gives an empty list, so a renamed field fails the comparison instead of reading
-// a wrong column.
+// An unknown field gives one text naming it and the fields the grid does have, so a renamed field
+// fails the comparison with its cause and is not mistaken for a report without rows.
 QStringList column(TGrid* grid, const QString& field)
 {
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (grid->model()->columns()[c].field == field)
+    QStringList known;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QString bound = grid->model()->columns()[c].field;
+        if (bound == field)
             return ColumnTexts(grid, c);
-    return {};
+        known << bound;
+    }
+    return QStringList{QStringLiteral("no column for %1 among: %2").arg(field, known.join(QStringLiteral(", ")))};
 }
 
 // Pairs each title from Titles with the view's hidden flag at the same index and keeps only the
@@ -140,7 +144,8 @@
         // active screen must now be a different object.
         summary->button(QStringLiteral("明细"))->click();
         auto* items = qobject_cast<ReportScreen*>(cs::ActiveHostedScreen(pages_.get()));
-        QVERIFY(items && items != summary);
+        QVERIFY2(items, "the active tab holds no report screen after 明细");
+        QVERIFY2(items != summary, "the summary is still the active screen after 明细");
         QCOMPARE(pages_->tabText(pages_->currentIndex()), QStringLiteral("采购订单物品汇总表"));
         // The tab caption and the window title differ, and each is checked as it is.
         QCOMPARE(items->windowTitle(), QStringLiteral("采购未到物品汇总表"));
